The share content setters repeat themselves. The generic, SinaWeibo and QQ setters each spell out the same assignments for text, title, URL, image and type, so a change to a common field has to be made three times. The WeChat setter stores a QQ content first and then fetches that entry back to complete it, which ties WeChat to whatever the QQ setter does. Please have the common fields filled in one place, and have WeChat's content complete before it is stored. What each setter finally stores must stay exactly the same for callers.

Three setters build a ShareContent by hand today. setupGenericContent, setupSinaWeiboContent and setupQQContent each declare a local content and then assign text, title, url, image and type, in slightly different orders. SinaWeibo adds latitude, longitude and objectId, and QQ adds thumbnail. The part that really differs between them is small, but a reader has to compare three blocks to find it, and a new field common to all contents would need the same assignment in each of them.

setupWeChatContent goes another way. It calls setupQQContent, which stores an entry under platformSubType, and then takes a reference through platforms_[platformSubType] to set musicFileURL, extensionInfo, fileData and emoticonData. The result is right, but it depends on two things that need comments to explain them: that the QQ setter replaces the whole entry, and that operator[] finds an entry instead of creating one. It also means that anything added to the QQ setter for QQ alone would silently end up in WeChat's content.

What WeChat and QQ have in common is a set of fields, not the act of storing them. So I separate building from storing. A file-local function, commonContent, fills the five fields that all the setters take and returns the content. A second one, contentWithThumbnail, starts from commonContent and adds the thumbnail, which only the WeChat and QQ setters take. Each setter then adds its own fields, if it has any, and stores the finished value once.

I considered a single helper with a thumbnail parameter, but then the generic and SinaWeibo setters would have to pass std::nullopt for a field they do not have. I also considered leaving WeChat on top of setupQQContent and tidying only the other setters. That would keep the half-filled entry and the second lookup, which are the more awkward part. Private member functions would need declarations in the header, and there is no reason for that, because neither helper touches any state of ShareParams. An anonymous namespace is enough.

Take a WeChat call with an absent text, the title "Trip", the thumbnail "a.png", the image "b.png", the extensionInfo "x", the type ShareContentTypeWebPage and the platformSubType 22. At present, when setupQQContent returns, entry 22 already holds the title, both image addresses and the type, while its extensionInfo is still absent. The next lines look entry 22 up again and set extensionInfo to "x". With the new code the local content has all of these values before platforms_ is touched, and entry 22 is assigned once. The final entry has the same value in both cases.

Replacement has to keep working as well. If a second call for 22 passes an absent extensionInfo, the old "x" must not survive. Today that holds because the QQ setter overwrites the entry with a fresh content, and the extras are then assigned in any case. In the new code it holds because the assignment to platforms_[platformSubType] replaces the whole ShareContent with one that was built from nothing. I keep a short comment on that at the place where the content is stored, since it is a property worth protecting.

The main risk is argument order. Text, title, image and thumbnail all have the type std::optional<std::string>, so two swapped arguments would compile without complaint. The setters do not agree on an order either: setupGenericContent takes the image second and the title fourth, while setupSinaWeiboContent takes the image before the URL. The helpers follow the order of the QQ setter, with text, title and url first, so the generic and SinaWeibo calls have to name their arguments in a different order from their own parameters. For example, a generic call with text "t", image "p.png", no URL and title "h" must still store "p.png" as the image and "h" as the title, and the new call passes title before image to get that.

A test should therefore use a different value for each string. The share plugin passes the same image address as both thumbnail and image in its WeChat and QQ calls, so content built by those callers would not reveal a swap of these two. I would check the four setters with distinct values against a fully written-out expected ShareContent, and add a repeated WeChat call whose second round leaves the extras absent. Comparing whole contents with the existing operator== also catches a field that is set when it should stay absent.

For SinaWeibo, the coordinates are still stored as values even when they are 0, and the comment that says so stays where it is. A caller that passes zero coordinates gets exactly what it gets now. Whether a zero location ought to count as absent is a separate question about behaviour, and I leave it alone here.

Two smaller things go along with this. The comment at the top of the file says that WeChat's setter runs the QQ setter first, and the one above setupQQContent says that WeChat starts from it. Both would become false, so I rewrite them. The code also relies on std::move without including utility itself, probably receiving it through share_params.h. Since the new helpers use std::move throughout, I include the header directly. No public signature changes, so the callers compile as they are.

@@ -2,42 +2,60 @@
  * Fills and reads the content of one share. Each setter builds a fresh ShareContent and stores it
  * as the generic fallback or under a platform number, replacing any earlier one whole. contentFor
  * reads the platform's own entry before the generic one, and replaceText uses the same lookup to
- * give the platform an edited copy of its own. WeChat's setter runs the QQ setter first and then
- * adds its extra fields to that stored entry.
+ * give the platform an edited copy of its own. The setters share two helpers for the fields they
+ * have in common: one fills those of every content, the other adds the thumbnail, which only the
+ * WeChat and QQ setters take.
  */
 #include "platform/share/share_params.h"
+
+#include <utility>
 
 #include "platform/share/share_types.h"
 
 namespace share {
 
+namespace {
+
+// The fields that every setter takes; all others stay absent.
+ShareContent commonContent(std::optional<std::string> text, std::optional<std::string> title,
+                           std::optional<platform::URL> url, std::optional<std::string> image,
+                           ShareContentType type) {
+  ShareContent content;
+  content.text = std::move(text);
+  content.title = std::move(title);
+  content.url = std::move(url);
+  content.image = std::move(image);
+  content.type = type;
+  return content;
+}
+
+// The fields that WeChat's and QQ's setters both take: the common ones and a thumbnail.
+ShareContent contentWithThumbnail(std::optional<std::string> text, std::optional<std::string> title,
+                                  std::optional<platform::URL> url, std::optional<std::string> thumbnail,
+                                  std::optional<std::string> image, ShareContentType type) {
+  ShareContent content = commonContent(std::move(text), std::move(title), std::move(url), std::move(image), type);
+  content.thumbnail = std::move(thumbnail);
+  return content;
+}
+
+}  // namespace
+
 void ShareParams::setupGenericContent(std::optional<std::string> text, std::optional<std::string> image,
                                       std::optional<platform::URL> url, std::optional<std::string> title,
                                       ShareContentType type) {
-  ShareContent content;
-  content.text = std::move(text);
-  content.image = std::move(image);
-  content.url = std::move(url);
-  content.title = std::move(title);
-  content.type = type;
-  generic_ = std::move(content);
+  generic_ = commonContent(std::move(text), std::move(title), std::move(url), std::move(image), type);
 }
 
 void ShareParams::setupSinaWeiboContent(std::optional<std::string> text, std::optional<std::string> title,
                                         std::optional<std::string> image, std::optional<platform::URL> url,
                                         double latitude, double longitude, std::optional<std::string> objectId,
                                         ShareContentType type) {
-  ShareContent content;
-  content.text = std::move(text);
-  content.title = std::move(title);
-  content.image = std::move(image);
-  content.url = std::move(url);
+  ShareContent content = commonContent(std::move(text), std::move(title), std::move(url), std::move(image), type);
   // Latitude and longitude are always stored as values, even 0, so a SinaWeibo content never
   // leaves them absent.
   content.latitude = latitude;
   content.longitude = longitude;
   content.objectId = std::move(objectId);
-  content.type = type;
   platforms_[SinaWeibo] = std::move(content);
 }
 
@@ -47,30 +65,22 @@
                                      std::optional<std::string> extensionInfo, std::optional<std::string> fileData,
                                      std::optional<std::string> emoticonData, ShareContentType type,
                                      int platformSubType) {
-  // This replaces any earlier content of platformSubType, so no WeChat extras survive from a
-  // previous call before the ones below are set.
-  setupQQContent(std::move(text), std::move(title), std::move(url), std::move(thumbnail), std::move(image), type,
-                 platformSubType);
-  // operator[] finds the entry the QQ setter has just inserted.
-  ShareContent& content = platforms_[platformSubType];
+  ShareContent content = contentWithThumbnail(std::move(text), std::move(title), std::move(url),
+                                              std::move(thumbnail), std::move(image), type);
   content.musicFileURL = std::move(musicFileURL);
   content.extensionInfo = std::move(extensionInfo);
   content.fileData = std::move(fileData);
   content.emoticonData = std::move(emoticonData);
+  // Replaces any earlier content of platformSubType whole, so no extras survive from a previous call.
+  platforms_[platformSubType] = std::move(content);
 }
 
-// WeChat's content is QQ's with extras, so WeChat's setter starts from this one.
+// QQ's content is WeChat's without the extra fields.
 void ShareParams::setupQQContent(std::optional<std::string> text, std::optional<std::string> title,
                                  std::optional<platform::URL> url, std::optional<std::string> thumbnail,
                                  std::optional<std::string> image, ShareContentType type, int platformSubType) {
-  ShareContent content;
-  content.text = std::move(text);
-  content.title = std::move(title);
-  content.url = std::move(url);
-  content.thumbnail = std::move(thumbnail);
-  content.image = std::move(image);
-  content.type = type;
-  platforms_[platformSubType] = std::move(content);
+  platforms_[platformSubType] = contentWithThumbnail(std::move(text), std::move(title), std::move(url),
+                                                     std::move(thumbnail), std::move(image), type);
 }
 
 void ShareParams::replaceText(int platform, std::string text) {
